AnUnusableTemporaryFolderRefusesTheJobSayingWhy blames a missing root account whenever a case cannot be set up, even when the test runs as root and a container refuses the mount or the chown. It also still reports a pass, although some cases never ran. And when the tests run as user id 65534, the "another user's folder" case plants a folder that is really its own.

The test should end as skipped when a case could not be set up, giving each such case and the system's actual reason. Cases that can run must still be checked, and the foreign folder must belong to someone else.

Each entry in `cases` has a `plant` function that returns the reason the tool must show, or an empty string when the machine does not allow the setup. The loop treats an empty string as "skip this case", prints a line that ends in "(not root)", and continues. The empty string carries no cause, so the loop has to guess one, and it always makes the same guess.

That guess can be wrong. In a container the test may run as user id 0 and still be refused the tmpfs mount, because mounting needs a capability that root there often lacks. In a user namespace where id 65534 is not mapped, `chown` fails with EINVAL even for root. In both situations the output says "not root", which sends the reader after the wrong problem. The true cause is at hand: `SmallDisk` keeps it in `why_not()`, and `chown` leaves it in `errno`. Both are dropped.

The second fault is the verdict. Printing a "[ SKIPPED  ]" line to `std::cout` does not tell the test framework anything, so the test counts as passed even when two of its three cases never ran. The small disk helper is documented as giving `why_not()` for the test to skip with, so a real skip is the intended use.

The third fault is in the ownership case. It gives the folder to the fixed id 65534. If the test process itself runs with user id and group id 65534, that `chown` changes nothing and needs no privilege, so it succeeds. The case then expects the message "belongs to another user (user id 65534)" for a folder that belongs to the very user running the tool. The expectation is false there, so the test would most likely fail without any fault in the tool.

I separate the two meanings that the single string carries today. A small local struct, `Planted`, holds the `reason` the tool must show and a `why_not` that is empty when the case is set up. The loop then decides on `why_not` alone. I prefer this to a captured variable that the lambdas fill on the side, because each return statement then states the complete outcome of its case, and nothing has to be cleared between iterations.

For the owner I choose the id at run time: 65534 normally, and 65533 when `geteuid()` is already 65534. The expected message is built from the same value, so the number in it follows the owner. I considered declaring the case impossible for user 65534, but picking another id lets the system decide. An ordinary process with that id gets a refusal from `chown`, which is reported like any other, while a privileged one can still run the case.

For the verdict I collect the cases that could not be set up in `not_run` and call `GTEST_SKIP()` after the loop. Calling it inside the loop would return from the test at the first unavailable case and lose the ones after it. An ordinary user can still plant the symbolic link, and that case keeps its checks. A skip at the end does not hide a failure either, since googletest reports a test with a failed expectation as failed even if it also records a skip. Splitting the table into three tests would also give honest verdicts, but it would change the set of test names and repeat the shared setup, so I keep the table.

Take root in a user namespace that maps neither id 65534 nor allows the mount. Under the present lines the output is "another user's folder: this machine does not allow it (not root)", the same text for the full folder, and then a pass. Under the new lines the test is skipped, with "another user's folder: cannot give a folder to user id 65534: Invalid argument" and "a full temporary folder: cannot mount a small tmpfs here: Operation not permitted".

Now take a process whose user and group ids are both 65534, without privileges. Today the `chown` to 65534 succeeds and the wrong expectation is checked. With the change the target is 65533, `chown` fails with EPERM, and the skip message reads "cannot give a folder to user id 65533: Operation not permitted". With full root privileges every `why_not` stays empty, the owner is still 65534, and the three cases run with the messages they expect today.

The checks on the exit status, the single line of output, the message, the absent target and the leftover part folder all stay as they are. The small disk is still detached by `disk.reset()` before the skip returns, so cleanup does not meet a mounted folder. The visible difference is on machines that cannot set up every case: they now see a skipped test in place of a pass, and the printed "[ SKIPPED  ]" line gives way to the skip message. Since the test now uses `geteuid`, `errno` and `std::strerror` directly, I include their headers here and do not lean on what the support headers bring in.

@@ -3,6 +3,10 @@
 // full disk is named; a WAV append that is killed part way is mended by the next append, the chunks behind
 // its audio kept, and sox and Python's wave module agree on what the file then holds.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sorvin_pipe_fixture.h"
 #include "support/killed_run.h"
@@ -41,50 +45,62 @@
   const std::string out = path("out/song.flac");
   fs::create_directories(path("out"));
   const std::string named = "The temporary folder \"" + temp() + "\"";
+  struct Planted {
+    std::string reason;   // what sorvin-pipe must say of the folder
+    std::string why_not;  // why this machine cannot set the case up; empty when it is set up
+  };
   struct Case {
     const char* label;
-    std::function<std::string()> plant;  // the reason shown, or empty when the machine does not allow it
+    std::function<Planted()> plant;
   };
   std::unique_ptr<SmallDisk> disk;
   const Case cases[] = {
       {"a planted link",
        [&] {
          fs::create_directory_symlink(dir, temp());
-         return named + " is a symbolic link, which Sorvin does not follow.";
+         return Planted{named + " is a symbolic link, which Sorvin does not follow.", ""};
        }},
       {"another user's folder",
        [&] {
+         // Not the id the test itself runs as: that chown can succeed, and the folder is then its own.
+         const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
+         const std::string other_id = std::to_string(other);
          fs::create_directory(temp());
-         return ::chown(temp().c_str(), 65534, 65534) == 0 ? named + " belongs to another user (user id 65534)."
-                                                           : std::string();
+         if (::chown(temp().c_str(), other, other) != 0)
+           return Planted{"", "cannot give a folder to user id " + other_id + ": " + std::strerror(errno)};
+         return Planted{named + " belongs to another user (user id " + other_id + ").", ""};
        }},
       {"a full temporary folder",
        [&] {
          fs::create_directory(temp());
          disk = std::make_unique<SmallDisk>(temp(), "16k");
-         if (!disk->mounted()) return std::string();
+         if (!disk->mounted()) return Planted{"", disk->why_not()};
          std::ofstream filler(temp() + "/filler", std::ios::binary);
          for (int i = 0; i < 16 && filler.good(); ++i) filler << std::string(4096, 'x') << std::flush;
-         return "Cannot write into the temporary folder \"" + temp() + "/\": No space left on device";
+         return Planted{"Cannot write into the temporary folder \"" + temp() + "/\": No space left on device", ""};
        }},
   };
+  std::string not_run;  // a line for each case this machine cannot set up: its label and why
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     disk.reset();
     fs::remove_all(temp());
-    const std::string reason = c.plant();
-    if (reason.empty()) {
-      std::cout << "[ SKIPPED  ] " << c.label << ": this machine does not allow it (not root)\n";
+    const Planted planted = c.plant();
+    if (!planted.why_not.empty()) {
+      not_run += "\n" + std::string(c.label) + ": " + planted.why_not;
       continue;
     }
     const Result result = pipe_here({"convert", in, out});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(line_count(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(planted.reason), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(part_folder_left(path("out")));
   }
   disk.reset();
+  // Only now, so that the cases this machine does allow are checked first; a failure among them still
+  // fails the test.
+  if (!not_run.empty()) GTEST_SKIP() << "cases that did not run:" << not_run;
 }
 
 // A target folder on a read-only disk, and the Musepack writer on a full one: the message names the
